An asset reference in JSON can say which asset it wants and as what type, but not which bundle it comes from. When two loaded bundles both hold a "coin.png", the file's own bundle or the load order decides which one a field gets.

Let a reference carry an optional "bundle" member holding the bundle's own name, matched exactly. Such a reference should resolve from that loaded bundle or come back as not found, with no fallback to other bundles or Resources. An empty or non-text "bundle" is a malformed reference, and messages describing a reference should mention its bundle. References without the member keep working as they do.

Resolve takes a name and a kind and walks a fixed chain. It asks the `from` bundle first, then every loaded bundle in the order GetAllLoadedAssetBundles returns them, then Resources. The first lookup to return an object wins. That is fine while names are unique, but LoadAsset also matches an asset by its last path segment, ignoring case, so short names such as "coin.png" can easily exist in several bundles. The author of a scene or asset file has no way to say which one is meant.

Take two loaded bundles, "assets/res/login.unity3d" and then "assets/res/shop.unity3d", both holding a sprite that "coin.png" matches, with `from` null. Today {"asset": "coin.png", "bundle": "assets/res/shop.unity3d"} gives the login sprite, because the loop reaches that bundle first and nothing looks at the "bundle" member. With the new lines the loop skips the login bundle, since its bundleName() differs, and returns the shop sprite. If the shop bundle is not loaded, the result is null instead of the login sprite.

I make the named bundle a restriction and not a preference. Trying it first and then continuing along the chain would look friendlier, but it would bring back the problem in its least visible form: a missing bundle would quietly yield a similarly named asset from elsewhere. Null already means that a well-formed reference matched nothing, and the loader for scriptable objects logs a warning and leaves the field empty in that case. For the same reason the search ends before Resources when a bundle is named, because a Resources asset does not belong to that bundle.

I keep the existing walk and filter it, instead of adding a separate lookup by bundle name. The `from` bundle has its own step with a destroyed() check, and the loop deliberately skips it afterwards. A small predicate applied in both steps preserves that arrangement, and a reference may still name the very bundle its file comes from. When no bundle is named, the predicate is true for any bundle and the early return does not trigger, so these references follow the same steps in the same order as now.

Validation follows the "type" member. An absent "bundle" means no restriction, while one that is present but not a string, or is an empty string, throws std::invalid_argument with the offending value and the asset name. For {"asset": "coin.png", "bundle": 7} the present code ignores the 7 and searches everywhere; the new code throws with the text: invalid asset bundle name 7 in the reference to "coin.png". Rejecting the empty string also lets the helper return an empty string to mean that no bundle is named, without ambiguity. The check runs after the "type" check, so a reference with a bad type still reports the type first.

The name comparison is exact. Asset names ignore case, but a bundle's name is the identifier written in its index, and bundleName() returns it as it stands. Only one bundle of a given name can be loaded at a time, so an exact match identifies at most one candidate. A looser match would need its own rules for ambiguity, which is what this member is meant to avoid.

Describe has to change as well. It currently reports only the asset name, so a warning for a failed reference would say that asset "coin.png" is not loaded even while another bundle clearly has it. With the bundle included, the text becomes: asset "coin.png" in bundle "assets/res/shop.unity3d". Describe must not throw on odd input, so it adds the bundle only when the member is a string. The text for references without the member is unchanged.

Tests should load two bundles sharing an asset name and check that the named one is used whichever was loaded first, and also when `from` is the other bundle. They should check for null when the named bundle is not loaded although another bundle or Resources has the asset. The remaining cases are the exception for an empty or numeric "bundle" and both forms of the Describe text. Any file that already carries a stray "bundle" member will now have it honoured, which probably affects no existing content but is worth a search.

@@ -1,8 +1,10 @@
 /*
  * Resolves a JSON asset reference through a chain of lookups that ends at the first one to return
  * an object. Resolve checks the shape, takes the kind from KindFor or an explicit type, then asks
- * bundles and finally Resources. A malformed reference throws, while a well-formed one that
- * matches nothing returns null, so callers can tell the two apart.
+ * bundles and finally Resources. A reference with a "bundle" member, as in {"asset": "coin.png",
+ * "bundle": "assets/res/common.unity3d"}, is looked up in the loaded bundle of that name and
+ * nowhere else. A malformed reference throws, while a well-formed one that matches nothing
+ * returns null, so callers can tell the two apart.
  */
 #include "host/engine/assets/asset_reference.h"
 
@@ -20,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// The bundle that the reference to `asset` names, or "" when it names none. An empty name in the
+// JSON is malformed, so "" always means that any bundle will do.
+std::string WantedBundle(const nlohmann::json& j, const std::string& asset) {
+  auto b = j.find("bundle");
+  if (b == j.end()) return std::string();
+  if (!b->is_string() || b->get<std::string>().empty())
+    throw std::invalid_argument("invalid asset bundle name " + b->dump() + " in the reference to \"" + asset + "\"");
+  return b->get<std::string>();
+}
+
+// Unlike asset names, bundle names are compared exactly.
+bool MayServe(const AssetBundle* bundle, const std::string& wantedBundle) {
+  return wantedBundle.empty() || bundle->bundleName() == wantedBundle;
+}
+
+}  // namespace
+
 bool AssetReference::Is(const nlohmann::json& j) { return j.is_object() && j.contains("asset"); }
 
 AssetKind AssetReference::KindFor(const std::type_info& wanted) {
@@ -35,7 +56,13 @@
 }
 
 std::string AssetReference::Describe(const nlohmann::json& j) {
-  if (Is(j) && j["asset"].is_string()) return "asset \"" + j["asset"].get<std::string>() + "\"";
+  if (Is(j) && j["asset"].is_string()) {
+    std::string text = "asset \"" + j["asset"].get<std::string>() + "\"";
+    // Another bundle may well hold the asset, so a message has to say where it was looked for.
+    if (auto b = j.find("bundle"); b != j.end() && b->is_string())
+      text += " in bundle \"" + b->get<std::string>() + "\"";
+    return text;
+  }
   return "asset " + j.dump();
 }
 
@@ -49,14 +76,17 @@
     if (!t->is_string() || !AssetKindFromName(t->get<std::string>(), kind))
       throw std::invalid_argument("unknown asset type " + t->dump() + " in the reference to \"" + name + "\"");
   }
-  if (from && !from->destroyed())
+  const std::string wantedBundle = WantedBundle(j, name);
+  if (from && !from->destroyed() && MayServe(from, wantedBundle))
     if (Object* o = from->LoadAsset(name, kind)) return o;
   for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) {
     // Having the name is not enough: if LoadAsset gives null for this kind, the search moves on to
     // the next bundle.
-    if (b == from || !b->Contains(name)) continue;
+    if (b == from || !MayServe(b, wantedBundle) || !b->Contains(name)) continue;
     if (Object* o = b->LoadAsset(name, kind)) return o;
   }
+  // Resources belong to no bundle, so they cannot stand in for the one that was named.
+  if (!wantedBundle.empty()) return nullptr;
   if (Object* o = Resources::Load(name, kind)) return o;
   auto slash = name.find_last_of('/');
   auto dot = name.find_last_of('.');
